The map folder tests trust too much to the list of maps and to return values. After a deletion only the number of listed maps is compared, so losing the wrong map would go unnoticed, and so would a stray file that the list passes over. The failed-save test stops at the old file's bytes and the log line. I want the tests to check what is really in the maps folder after deleting and saving, that a broken map can be deleted, that differently capitalised names reach one file, and that a failed save leaves a usable map and can be retried.

The deletion check at the end of the list test is `EXPECT_EQ(UserMaps::List().size(), 2u)`. The comment above it says the list should shrink only by "good", from three to two, but a count cannot prove the "only by good" part. It would be equally satisfied if "cut" or "short" had gone and "good" had stayed.

The second weakness is that the list is a filtered view. It shows the ".map" files of the folder, so anything else that appears or disappears there is outside its sight. A text file removed along with a map would leave the count at two, and so would a temporary file left behind. The folder on disk is the thing that matters to the player, so the tests should look at it directly.

I therefore want one small helper, `NamesIn`, that returns the name of each entry directly inside a folder. It includes folders as well as files, because a folder named like a map is one of the things the list has to pass over. `fs::directory_iterator` gives no guaranteed order, so the helper sorts the names, which needs `<algorithm>`. Comparing the whole vector also gives a useful failure message, since gtest prints both sets of names.

I considered adding single `fs::exists` checks instead. They would answer whether "good.map" is gone, but each one covers just the name it mentions, and an unexpected extra file would still pass. Comparing the full contents catches a missing entry and a surplus one with the same check. I keep the existing count check as it stands, because it says something about the list and the new check says something about the disk.

Take the list test as an example. Suppose a faulty deletion of "good" removed "cut.map" instead. The present lines would see "good" and "short", count 2, and pass. With the new lines, `NamesIn` would return "folder.map", "good.map", "notes.txt" and "short.map", while the expected value is "cut.map", "folder.map", "notes.txt" and "short.map", so the test fails and shows which map went missing.

The same test is a good place to delete a broken map. A player who sees a map marked as broken will most likely want to get rid of it, and deletion should not depend on being able to load the file. After `UserMaps::Delete("cut")` I expect "folder.map", "notes.txt" and "short.map" on disk, and one list entry, "short", which is still marked as broken. Checking the flag again makes sure that the remaining entry is still judged on its own content.

The test for a missing folder checks that listing creates it, but not that it is created empty. The empty list says little here, because an entry that is not a map would not be in it. One more line with `NamesIn` settles that.

Capital letters deserve a test with a real file. `CheckName` returns names in lower case, and the result is what `PathOf` and `Delete` take. I write a "cave.map" and a "cave 2.map" with different text, then read through "cave", "Cave" and "CAVE" and expect the first file's text each time. Deleting through "CAVE" must then leave just "cave 2.map". The neighbour shares the beginning of the name on purpose, so a deletion that matched by prefix would be caught. The files need not be valid maps, because this test never lists them.

In the save test, the first successful save only has its bytes recorded. I add a check that the folder then holds "cave.map" and nothing else. Map files are written through a temporary file that is renamed over the target, and a leftover temporary file would not end in ".map", so the list could never reveal it.

After the failed save, the test currently confirms that the bytes equal `saved` and that the problem was logged. I also want the list to show exactly one entry, "cave", not broken, because that is what the player meets next. Then the obstacles have to go. They are folders standing at the temporary names, so I remove the folders inside the maps folder and leave files alone. That choice matters: if the failed attempt had left a partial file, it would survive this cleanup, and the comparison with "cave.map" alone would fail. Removing everything except "cave.map" would hide exactly that fault.

With the names free, `SaveCurrentMap` must succeed on the same loader. The layer still holds the tile at (5, 5) that the file lacks, so the new bytes must differ from `saved`; a save that answered true without writing would be caught by `EXPECT_NE`. I do not compare against an exact text, since that would tie this test to the map format, which is not its subject. The final look at the folder again expects "cave.map" alone. I clear the log capture before the retry and require that no line contains "the map was not saved", so that a success is not reported as a failure.

I leave out loading the saved map back through `MapLoader::Load`. That path also involves the mailbox and the fallback asset, so a failure there would say little about the folder. I also avoid a second test with a failing save, because the temporary names are numbered per process and the loop blocks 512 of them; another failing save in the same process might use up more numbers, and how many still has to be checked. Retrying inside the existing test gives the recovery case without that risk. None of this asks the program to behave differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,18 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of everything directly inside the folder, files and folders alike. UserMaps::List passes
+// over what is no map, so only this shows a stray file. The names are sorted because a
+// directory_iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UserMapsTest : public ::testing::Test {
@@ -132,12 +145,38 @@
     // from three to two.
     EXPECT_TRUE(UserMaps::Delete("never-made"));
     EXPECT_EQ(UserMaps::List().size(), 2u);
+    // Two entries would also be left if the wrong map had gone, so the folder itself is compared.
+    // What is no map has to stay as well, although the list never showed it.
+    EXPECT_EQ(NamesIn(data / "Maps\\"),
+              (std::vector<std::string>{"cut.map", "folder.map", "notes.txt", "short.map"}));
+
+    // A map that cannot be loaded can still be deleted, and the other broken one stays.
+    EXPECT_TRUE(UserMaps::Delete("cut"));
+    EXPECT_EQ(NamesIn(data / "Maps\\"), (std::vector<std::string>{"folder.map", "notes.txt", "short.map"}));
+    const std::vector<UserMaps::Entry> left = UserMaps::List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "short");
+    EXPECT_TRUE(left[0].broken);
 }
 
 // Nothing here creates the folder beforehand, so it can only come from the List call.
 TEST_F(UserMapsTest, ListingMakesTheFolderWhenItIsMissing) {
     EXPECT_TRUE(UserMaps::List().empty());
     EXPECT_TRUE(fs::is_directory(data / "Maps\\"));
+    EXPECT_TRUE(NamesIn(data / "Maps\\").empty());
+}
+
+TEST_F(UserMapsTest, NamesThatDifferOnlyInCapitalsReachTheSameFile) {
+    // The second name begins like the first, so a deletion that matched by prefix would take both.
+    WriteText(data / "Maps\\" / "cave.map", "first");
+    WriteText(data / "Maps\\" / "cave 2.map", "second");
+    for (const char* typed : {"cave", "Cave", "CAVE"}) {
+        const UserMaps::NameCheck check = UserMaps::CheckName(typed);
+        ASSERT_TRUE(check.ok()) << typed;
+        EXPECT_EQ(ReadText(UserMaps::PathOf(check.name)), "first") << typed;
+    }
+    EXPECT_TRUE(UserMaps::Delete(UserMaps::CheckName("CAVE").name));
+    EXPECT_EQ(NamesIn(data / "Maps\\"), std::vector<std::string>{"cave 2.map"});
 }
 
 TEST_F(UserMapsTest, AMapThatFailsToSaveLeavesTheOldFileWhole) {
@@ -160,6 +199,9 @@
     group->FindLayer("Ground")->SetTile(0, 0, gv::TileData::BrushTile(1));
     ASSERT_TRUE(loader->SaveCurrentMap());
     const std::string saved = ReadText(file);
+    // The temporary file of a finished save is gone.
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cave.map"});
 
     // The new copy cannot be written beside the old one: something else holds every name it could take.
     for (int serial = 0; serial < 512; ++serial) {
@@ -179,6 +221,28 @@
     bool reported = false;
     for (const std::string& line : log.Texts()) reported = reported || line.find("the map was not saved") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // The player still finds the old map in the list, usable and alone.
+    const std::vector<UserMaps::Entry> list = UserMaps::List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "cave");
+    EXPECT_FALSE(list[0].broken) << list[0].problem;
+
+    // Only the blocking folders are taken away, so a file left by the failed save would show here.
+    for (const std::string& name : NamesIn(folder)) {
+        if (fs::is_directory(folder / name)) fs::remove_all(folder / name);
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cave.map"});
+
+    // With the names free the same loader saves again, now with the tile at (5, 5) that the old
+    // file lacks.
+    log.Clear();
+    EXPECT_TRUE(loader->SaveCurrentMap());
+    EXPECT_NE(ReadText(file), saved);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cave.map"});
+    for (const std::string& line : log.Texts()) {
+        EXPECT_EQ(line.find("the map was not saved"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
